A head drawn at very low opacity, such as a ghost character, yields no shape from measureHead, because its pixels all count as too faint. Such a head should get an extent and outline like any other, while heads with solid pixels measure as they do today.

measureHead starts a piece only at a pixel whose alpha is at least kSolidAlpha, which is 64, and it extends the piece to neighbours by the same test. The threshold keeps the faint edge of a blur or a shadow out of the outline, but it is absolute: it assumes that the head itself is drawn strongly. If the whole head is fainter than a quarter of full cover, no pixel starts a piece, sizes stays empty and there is no largest piece to measure.

Simply lowering kSolidAlpha would let the glow of ordinary heads into their outlines. Scaling the threshold to the strongest alpha of every mask would also move the outline of a half-transparent head that is measured well today. I therefore keep 64 whenever at least one pixel reaches it. Otherwise I take the same share, 64/255, of the strongest alpha in the mask. The glow of a faint head is then still judged against the head's own strength. Both tests in the flood fill have to use this one value, or pieces would start and grow by different rules.

Take a flat head at 20 percent opacity, whose interior alpha is about 51. Today 51 is below 64, so no piece is found. With the relative threshold, 51 * 64 / 255 gives 12, so the interior counts and a fringe pixel of alpha 8 does not. An opaque head with a glow of alpha 40 has a strongest alpha of 255, so the threshold stays 64 and the glow is still left out.

The integer division gives 0 for a strongest alpha below 4, so the result needs a floor of 1; otherwise transparent pixels would count as head. The same floor means that a fully transparent mask still yields no piece. One consequence is that an area holding only a faint glow now gives a shape too, since nothing stronger is there to compare it with. Tests should pin down the faint head, the opaque head with a glow, and the blank mask.

@@ -5,7 +5,8 @@
  * renders twice: a coarse pass over the given area, then a fine pass over the coarse bounds
  * widened by one coarse pixel, so its bounds and sides come from the fine mask. measureHead
  * renders once and keeps only the largest piece of pixels, touching by edges or corners, whose
- * alpha is at least kSolidAlpha, recording that piece's span in every row and column.
+ * alpha is at least kSolidAlpha, or about a quarter of the strongest alpha where none reaches
+ * that, recording that piece's span in every row and column.
  */
 #include "components/player/content/artwork_measure.h"
 
@@ -33,7 +34,8 @@
 constexpr double kPagePixels = 4096;
 constexpr double kWholePagePixels = 1024;
 // A head's pixel counts from a quarter of full cover: the faint edge of a
-// blur or a shadow is not its outline.
+// blur or a shadow is not its outline. A head with no such pixel is measured
+// against its own strongest alpha instead (solidAlphaOf).
 constexpr int kSolidAlpha = 64;
 
 // An alpha image of `area` at `scale` pixels per unit; a default Mask has a null image and scale
@@ -107,6 +109,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The least alpha of a head's solid pixel: kSolidAlpha, or the same share of the strongest alpha
+// when the whole head is fainter than that. Never 0, so a transparent pixel is never solid.
+int solidAlphaOf(const Mask& mask)
+{
+    int strongest = 0;
+    for (int y = 0; y < mask.image.height(); ++y) {
+        for (int x = 0; x < mask.image.width(); ++x)
+            strongest = std::max(strongest, mask.alpha(x, y));
+    }
+    return strongest >= kSolidAlpha ? kSolidAlpha : std::max(1, strongest * kSolidAlpha / 255);
+}
+
 // The ends of the covered pixels of about `rows` rows, in the drawing's units.
 QPolygonF sidesOf(const Mask& mask, int rows)
 {
@@ -181,10 +195,11 @@
     std::vector<int> piece(std::size_t(w) * std::size_t(h), -1);
     std::vector<int> sizes;
     std::vector<int> stack;
+    const int solid = solidAlphaOf(mask);
     // An explicit stack floods each piece; a pixel is labelled when it is pushed, so it is pushed
     // only once.
     for (int start = 0; start < w * h; ++start) {
-        if (piece[std::size_t(start)] >= 0 || mask.alpha(start % w, start / w) < kSolidAlpha)
+        if (piece[std::size_t(start)] >= 0 || mask.alpha(start % w, start / w) < solid)
             continue;
         const int label = int(sizes.size());
         sizes.push_back(0);
@@ -201,7 +216,7 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                         continue;
                     const int next = ny * w + nx;
-                    if (piece[std::size_t(next)] < 0 && mask.alpha(nx, ny) >= kSolidAlpha) {
+                    if (piece[std::size_t(next)] < 0 && mask.alpha(nx, ny) >= solid) {
                         piece[std::size_t(next)] = label;
                         stack.push_back(next);
                     }
